In the oldest layout, the header, the detail and the message record each spell out the same run of "0", agency, "0" and account by hand, with its positions retyped every time. The message record does the same for its two message lines. The detail is one long flat table, so its areas are hard to check against the bank's manual.

State the account run and the message line once each, and divide the detail into named areas. A correction then cannot reach one record and miss another. Written files must stay byte for byte the same.

The three tables concerned are kEmpresaHeader, kDetalhe and kMensagem. Each contains the same four fields in the same order: a literal "0", the AGENCIA column in four characters, another literal "0", and the CONTA column in seven characters with the CB rule. In the header they stand at 27 to 39, in the detail at 18 to 30, and in the message record at 3 to 15. The comment on kEmpresaHeader already admits that it repeats the detail's sequence, but the code does nothing with that fact, and the comment does not mention the message record at all.

The cause is that a Campo holds absolute positions. A block with fixed positions can be shared only by records that put it in the same place, and these three records do not. That is probably why the run was typed out three times. If the account's rule ever has to change, someone must find all three places, and a missed one still compiles and still passes a check that each record is contiguous, because that check looks at positions and sizes and not at content.

The message record has a smaller case of the same thing. MENSAGEM1 occupies 26 to 94 and is followed by a "3" at 95, then MENSAGEM2 occupies 96 to 164 and is followed by a "3" at 165. The two pairs differ only in the column and the starting position. They are one shape of 70 characters written twice.

What I want is a block built from its first position. A constexpr function can take that position and return a std::array of Campo, which is how cnab400::LeiauteDensidade400 already returns a whole header. The result is stored in a constexpr variable at namespace scope, so bloco can keep a pointer to its fields, and the record tables stay compile-time constants as they are now.

Two such functions are enough. ContaEmpresa gives the four account fields starting at a given position, and LinhaMensagem gives a message field and its closing "3" for a given column. Both need to turn a start and a size into first position, last position and size, so a small CampoEm does that arithmetic once. The three casts to std::uint16_t belong there too, because a Campo in braces would otherwise reject an int as a narrowing conversion.

I considered including the seven blanks that follow the account in the header and in the detail, which would make the shared run 20 characters long. The message record rules that out, since NUMERO_TITULO starts at 16, directly after the account. The common part is therefore the 13 characters, and the header and the detail each keep their own run of blanks, at 40 to 46 and at 31 to 37.

I also considered using the company and title blocks that cnab400 already offers for the detail. They are not the same fields. Its company block at 2 to 17 reads the columns TIPO_INSCRICAO_EMPRESA and INSCRICAO_EMPRESA, whereas this detail writes a literal "02" and cuts CNPJ_EMPRESA into three parts. Its charges block starts the daily interest at 161 and reads VALOR_MORA_DIARIA, whereas here 161 is a literal "0" and MORA_DIARIA starts at 162. Adopting those blocks would ask the query for other columns and could change the bytes, so the areas of this detail have to remain its own.

The three CNPJ fields look like a candidate for merging into one field of 14 characters, but that would not be equivalent for a short value. With CNPJ_EMPRESA equal to "1234567800019", the present fields give "12345678", "0001" and "9" filled to "09", hence "12345678000109". A single zero-filled field would give "01234567800019". I leave those rows as they are and only place them in the first area of the detail.

The detail then divides at natural boundaries. Positions 1 to 17 hold the record's type and the company's CNPJ, 18 to 30 the account, 38 to 108 the title's identification, 109 to 160 the title's own data, and 161 to 218 the charges. Their widths are 17, 13, 71, 52 and 58. kDetalhe becomes a short table that places these blocks, the blanks at 31 to 37, the payer at 219 to 351 and the closing fields from 352 on. The rows inside the title areas keep their absolute positions, so they can still be compared directly with a manual.

As an example, take AGENCIA "1234" and CONTA "56789". Today the header writes "0", "1234", "0" and "56789" followed by two blanks at 27 to 39, and the other two records write the same text at 18 to 30 and at 3 to 15. With ContaEmpresa the starts are 27, 18 and 3, and the offsets 0, 1, 5 and 6 give the header 27, 28, 32 and 33. The last field ends at 39, and the contents and the CB rule are the same, so the bytes are the same as well.

For the message, take a MENSAGEM2 of "PAGAR NO BANCO", which has 14 characters. Today it is filled with 55 blanks up to position 164, and the "3" stands at 165. LinhaMensagem started at 96 gives a field of 69 characters ending at 164 and the literal at 96 plus 69, which is 165. Started at 26 for MENSAGEM1, it gives 26 to 94 and 95.

Nesting blocks one level deeper should not affect the writer. The shared payer in cnab400 is itself made of blocks, and the writer's plan lists the fields of a record's blocks in their places. The order in which columns are read should therefore hold, and a refused value should still be reported with its own field and positions, since those live in the inner Campo and not in the field that spans the block.

Some comments have to move with the tables. The one on the header should say that the account run is common to three records, not two. The one on the detail describes 219 to 351 as the drawer although the block there is legado::kPagador, so the new wording calls it the payer. The remark about the CNPJ belongs with the area that holds it, while the remark about SEQUENCIAL_LINHA stays with the assembled detail.

The existing check that every record is contiguous and of its length is the first guard, because a wrong offset or width would leave a gap or an overlap. It cannot notice a changed column or rule, so a test worth having writes one title with a short account and two short messages and compares all four lines byte for byte. It should look in particular at 27 to 46 of the header, 18 to 37 of the detail, and 3 to 15 and 26 to 165 of the message record.

@@ -1,5 +1,10 @@
 // Banco Real (356), the oldest layout: its own query Q_ArquivoReal, no layout
 // choice, and a message record (type 8) after each detail.
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "platform/base/utf8.h"
 #include "remessa/cnab400.h"
 #include "remessa/legado.h"
@@ -19,13 +24,37 @@
     return std::string(utf8::Copy(r.Texto("CNPJ_EMPRESA"), inicio, tamanho));
 }
 
-// Positions 27 to 46 of the header: "0", agency, "0", account, then blanks. This is the same
-// sequence the detail writes at 18 to 37.
+// A field of tamanho characters whose first position is inicio, for the runs that stand at
+// different positions from record to record.
+constexpr Campo CampoEm(int inicio, int tamanho, const Conteudo& conteudo, const Regras& regras = {}) {
+    return {static_cast<std::uint16_t>(inicio), static_cast<std::uint16_t>(inicio + tamanho - 1),
+            static_cast<std::uint16_t>(tamanho), conteudo, regras};
+}
+
+// The company's account, 13 characters from inicio: "0", agency, "0", account. The header, the
+// detail and the message record all write it, each at its own position.
+constexpr std::array<Campo, 4> ContaEmpresa(int inicio) {
+    return {{
+        CampoEm(inicio, 1, lit("0")),
+        CampoEm(inicio + 1, 4, col("AGENCIA")),
+        CampoEm(inicio + 5, 1, lit("0")),
+        CampoEm(inicio + 6, 7, col("CONTA"), {CB}),
+    }};
+}
+
+// One line of the message record, 70 characters from inicio: 69 of the column's text and the "3"
+// after it.
+constexpr std::array<Campo, 2> LinhaMensagem(int inicio, std::string_view coluna) {
+    return {{
+        CampoEm(inicio, 69, col(coluna), {CB}),
+        CampoEm(inicio + 69, 1, lit("3")),
+    }};
+}
+
+// Positions 27 to 46 of the header: the account, then blanks.
+constexpr auto kContaHeader = ContaEmpresa(27);
 constexpr Campo kEmpresaHeader[] = {
-    {27, 27, 1, lit("0")},
-    {28, 31, 4, col("AGENCIA")},
-    {32, 32, 1, lit("0")},
-    {33, 39, 7, col("CONTA"), {CB}},
+    {27, 39, 13, bloco(kContaHeader)},
     {40, 46, 7, B},
 };
 // The bank code and its name. The literal carries its own trailing blanks to fill all 15
@@ -42,20 +71,20 @@
 // 400 header.
 constexpr auto kHeader = cnab400::LeiauteDensidade400(kEmpresaHeader, kBancoHeader, kFillerHeader);
 
-// The detail, 1 to 400 without a gap. It uses its own table, not the shared blocks, except for the
-// drawer at 219 to 351. The CNPJ comes from one column through three computed fields. The sequence
-// is read from SEQUENCIAL_LINHA rather than counted.
-constexpr Campo kDetalhe[] = {
+// The areas of the detail, in order; kDetalhe below puts them together.
+// 1 to 17: the record's type and the company's CNPJ, which comes from one column through three
+// computed fields, each filled with zeros on its own.
+constexpr Campo kInscricaoDetalhe[] = {
     {1, 1, 1, lit("1")},
     {2, 3, 2, lit("02")},
     {4, 11, 8, calc("CNPJ_EMPRESA", TrechoCnpj<1, 8>), {C(8), CZ}},
     {12, 15, 4, calc("CNPJ_EMPRESA", TrechoCnpj<9, 4>), {CZ}},
     {16, 17, 2, calc("CNPJ_EMPRESA", TrechoCnpj<13, 2>), {CZ}},
-    {18, 18, 1, lit("0")},
-    {19, 22, 4, col("AGENCIA")},
-    {23, 23, 1, lit("0")},
-    {24, 30, 7, col("CONTA"), {CB}},
-    {31, 37, 7, B},
+};
+// 18 to 30: the account.
+constexpr auto kContaDetalhe = ContaEmpresa(18);
+// 38 to 108: the title's identification, at the company and at the bank, and its wallet.
+constexpr Campo kIdentificacaoDetalhe[] = {
     {38, 62, 25, col("SEQUENCIAL_TITULO_RECEBER"), {CB}},
     {63, 64, 2, lit("00")},
     {65, 71, 7, col("NUMERO_TITULO_BANCO")},
@@ -67,6 +96,9 @@
     {96, 104, 9, Z},
     {105, 107, 3, B},
     {108, 108, 1, col("CARTEIRA")},
+};
+// 109 to 160: the instruction and the title's own data (number, due date, amount, issue date).
+constexpr Campo kTituloDetalhe[] = {
     {109, 110, 2, col("CODIGO_INSTRUCAO_COBRANCA")},
     {111, 120, 10, col("NUMERO_TITULO"), {CB}},
     {121, 126, 6, col("DATA_VENCIMENTO")},
@@ -78,12 +110,25 @@
     {151, 156, 6, col("DATA_EMISSAO")},
     {157, 158, 2, lit("00")},
     {159, 160, 2, B},
+};
+// 161 to 218: daily interest, discount and rebate.
+constexpr Campo kEncargosDetalhe[] = {
     {161, 161, 1, lit("0")},
     {162, 173, 12, col("MORA_DIARIA")},
     {174, 179, 6, col("DATA_DESCONTO")},
     {180, 192, 13, col("DESCONTO")},
     {193, 205, 13, Z},
     {206, 218, 13, col("ABATIMENTO")},
+};
+// The detail, 1 to 400 without a gap. Its areas are its own, not the shared blocks, except for the
+// payer at 219 to 351. The sequence is read from SEQUENCIAL_LINHA rather than counted.
+constexpr Campo kDetalhe[] = {
+    {1, 17, 17, bloco(kInscricaoDetalhe)},
+    {18, 30, 13, bloco(kContaDetalhe)},
+    {31, 37, 7, B},
+    {38, 108, 71, bloco(kIdentificacaoDetalhe)},
+    {109, 160, 52, bloco(kTituloDetalhe)},
+    {161, 218, 58, bloco(kEncargosDetalhe)},
     {219, 351, 133, bloco(legado::kPagador)},
     {352, 391, 40, B},
     {392, 392, 1, lit("0")},
@@ -91,20 +136,20 @@
     {395, 400, 6, col("SEQUENCIAL_LINHA")},
 };
 
+// The message record's account and its two lines.
+constexpr auto kContaMensagem = ContaEmpresa(3);
+constexpr auto kPrimeiraLinha = LinhaMensagem(26, "MENSAGEM1");
+constexpr auto kSegundaLinha = LinhaMensagem(96, "MENSAGEM2");
+
 // The query's QUEBRA (CR, LF, "8") closes the detail and opens this record:
 // its line end is the detail's, its "8" the record's type.
 constexpr Campo kMensagem[] = {
     {1, 1, 1, col("QUEBRA"), {Regra{Passo::Ultimos, 1}}},
     {2, 2, 1, lit("1")},
-    {3, 3, 1, lit("0")},
-    {4, 7, 4, col("AGENCIA")},
-    {8, 8, 1, lit("0")},
-    {9, 15, 7, col("CONTA"), {CB}},
+    {3, 15, 13, bloco(kContaMensagem)},
     {16, 25, 10, col("NUMERO_TITULO"), {CB}},
-    {26, 94, 69, col("MENSAGEM1"), {CB}},
-    {95, 95, 1, lit("3")},
-    {96, 164, 69, col("MENSAGEM2"), {CB}},
-    {165, 165, 1, lit("3")},
+    {26, 95, 70, bloco(kPrimeiraLinha)},
+    {96, 165, 70, bloco(kSegundaLinha)},
     {166, 391, 226, B},
     {392, 394, 3, lit("000")},
     {395, 400, 6, col("SEQUENCIAL_LINHA2")},
